The effect placement test says that every effect name is known to scene data, that its fields are accepted and that each effect starts with its scene. ControlGlow is meant to be placed by scene data like the others, yet the test never places it, so a missing registration or a refused "control" field would go unnoticed here. Please cover ControlGlow in the same scene, together with a pulse on the same object. Its control should be absent, and the test should show that the glow goes dark with the scene, stays dark without repeated tints, and causes no errors.

The comment at the top promises that every effect name is known, that its fields are accepted and that each effect starts with its scene. The tint check shows that one effect is left out: it expects exactly one tint event, from eye1, which is the blink. ControlGlow also works by tinting its own object, and scene data places it with the name of its control in the "control" field. If it were in this scene with nothing to light it, there would be a second tint. So the promise does not hold for ControlGlow: its registration could be dropped, or its field could be renamed, and this test would still pass.

I want the glow in the existing scene rather than in a test of its own, because the value of this test is that one scene carries all the effects through the game's behaviour table. The glow also gets a ScaleBtnEffect on the same object, since a pulse beside the glow is the documented way to make it breathe. That gives the scene an object with two behaviours, both of which have to start. The pulse appears in the tween map as "scale pingPong" under the name "glow", next to the entries for "arrow" and "down".

The control needs some thought. A lit glow needs a control with an enabled push button and a visible sprite, and the button would bring its own handler rules into a test about placement. ControlGlow documents that a control which is not in the scene counts as not pressable, so naming one that does not exist gives a definite outcome with no further setup. I call it noSuchControl, so that nobody reads it as a typing mistake, and the comment at the top says that it is left out on purpose. The pressable side probably belongs with tests of the effect's own behaviour.

The glow begins as shown, takes its first look at the control and tints only when the state changes. It has its own start handler and changes nothing but its tint, so that first look almost certainly happens there, before the first frame. With the present scene the trace holds one tint, with the name eye1 and alpha 0.0. With the glow in place it holds two, eye1 and glow, both with alpha 0.0 and both in frame 0. An expected count of 1 would then fail, so the count has to become 2 along with the scene.

I collect the alphas in a map by object name, the way the tweens are already collected, instead of indexing the events. The order in which start handlers run is not what this test is about, and a map compares both names and alphas in one check. The exact count stays as a separate assertion, because a map alone would hide a second tint of the same object. The frame check that tweens already have now applies to tints too, which makes eye1's check stricter than before.

Two more things are worth pinning down. The first is that the field really arrives: the glow's control must equal "noSuchControl", because a glow that never received the name would also look dark, and the tint alone could not tell the two cases apart. The second is what happens over time. The glow looks at its control on every frame, so after the run to 0.5 s I count its tints and expect exactly 1. A version that tinted on every frame would give about thirty. The error log must also still be empty at that point, since a glow that failed on its absent control would write error lines during those frames.

The blink, the two pointer positions and the slide flag keep their checks as they stand. What remains to be checked is that the behaviour table registers ControlGlow under that name, which it should, since scene data is how the effect is placed. If it does not, the scene is refused and the test fails, which is exactly the gap it is meant to expose.

@@ -1,5 +1,6 @@
 // Effects placed by scene data through the game's behaviour table: every effect name is
-// known, its fields are accepted, and each starts with its scene.
+// known, its fields are accepted, and each starts with its scene. The glow's control is left
+// out of the scene on purpose: a control that is not there counts as not pressable.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,7 +28,10 @@
         {"name": "play", "behaviours": [{"type": "PlayButtonTween"}]},
         {"name": "wheel", "behaviours": [{"type": "Rotation"}]},
         {"name": "arrow", "behaviours": [{"type": "ArrowEffect"}]},
-        {"name": "down", "position": [0, 2, 0], "behaviours": [{"type": "DownArrowEffect"}]}
+        {"name": "down", "position": [0, 2, 0], "behaviours": [{"type": "DownArrowEffect"}]},
+        {"name": "glow", "sprite": {"image": "glow"},
+         "behaviours": [{"type": "ControlGlow", "fields": {"control": "noSuchControl"}},
+                        {"type": "ScaleBtnEffect"}]}
     ]})");
     tw.launch(0);
     ASSERT_TRUE(tw.errors().empty()) << tw.errors().front();
@@ -43,13 +47,26 @@
         {"playButton", "scale pingPong"}, {"rateButton", "rotate pingPong"},
         {"next", "move pingPong"},        {"play", "scale pingPong"},
         {"wheel", "rotate none"},         {"arrow", "scale pingPong"},
-        {"down", "move pingPong"},
+        {"down", "move pingPong"},        {"glow", "scale pingPong"},
     };
     EXPECT_EQ(tweens, expected);
+
+    // The two that tint start hidden: the blink with its dark phase, the glow for want of
+    // its control.
     const auto tints = tw.trace.of("tint");
-    ASSERT_EQ(tints.size(), 1u);
-    EXPECT_EQ(tints[0]["name"], "eye1");
-    EXPECT_EQ(tints[0]["rgba"][3], 0.0);
+    ASSERT_EQ(tints.size(), 2u);
+    std::map<std::string, double> alphas;
+    for (const auto& e : tints) {
+        EXPECT_EQ(e["f"], 0) << e.dump();
+        alphas[e["name"].get<std::string>()] = e["rgba"][3].get<double>();
+    }
+    const std::map<std::string, double> hidden{{"eye1", 0.0}, {"glow", 0.0}};
+    EXPECT_EQ(alphas, hidden);
+
+    // The glow is dark because of the control the scene names, not for lack of a name.
+    const auto& glow =
+        static_cast<const ControlGlow&>(*tw.world->require("glow").behaviours.at(0));
+    EXPECT_EQ(glow.control, "noSuchControl");
 
     // The scene-given time is only where the first phase starts from: it is drawn afresh.
     const auto& blink =
@@ -60,6 +77,13 @@
     EXPECT_NEAR(tw.world->require("down").transform.localPosition.y, 1.8f, 1e-3f);
     EXPECT_EQ(tw.world->require("lid").transform.localEuler, (Vec3{}));
     EXPECT_TRUE(tw.world->run().slideEffect.isSlideEffectDone);
+
+    // The glow looks for its control every frame, but tints only when the state changes.
+    int glowTints = 0;
+    for (const auto& e : tw.trace.of("tint"))
+        if (e["name"] == "glow") ++glowTints;
+    EXPECT_EQ(glowTints, 1);
+    EXPECT_TRUE(tw.errors().empty()) << tw.errors().front();
 }
 
 }  // namespace
